The colour fill can be drawn with the grey ramp, but the tests for ten divisions, bar placement, narrowed bounds and closed strips only ever draw the coloured one. A grey picture with wrong division colours, a misplaced bar, unclamped cells or closed strips that are not hidden would get past all four. Please have these tests cover the grey variant as well, including the bar in video mode, both division counts used for the narrowed bounds, and closed strips both hidden and shown. The coloured cases must keep the checks they have today.

Four tests describe how the colour fill behaves beyond a single cell colour: `tenDivisionsUseTheFirstElevenEntries`, `barPlace`, `narrowedBoundsClampToEndColours` and `closedStripCells`. Each opens a view entry and renders it without touching `Beta_Gray`, and their expectations are written as `RampKind::Colour` entries or as literal blue and red. `Beta_Gray` starts as false, so none of the four ever reaches the grey ramp.

That is a real gap, because the ramp is a parameter of the drawing and not a conversion applied to the finished picture. `StartColourBar` takes the ramp kind next to its `extendBitmap` argument, so a wrong call for a grey entry could leave the bar blue or give the bitmap the wrong height. The four tests would stay green in that case, since they never ask for grey.

I want the grey cases in the same test functions, as extra data rows, and not in a separate set of grey tests. Three of the four are data-driven already, so a `grey` column fits them directly, and `tenDivisionsUseTheFirstElevenEntries` only needs a small data function. Separate tests would repeat the geometry and the cell positions, and the two copies could drift apart. More stored pictures would be the other route, but on a failure they only say that pixels differ, while these tests name the rule that broke.

Three of the tests need to turn the flag into a `RampKind`, so I add one small helper, `KindOf`, beside `Ramp`. The expected colours then come from `Ramp(kind, k)`. Where a coloured check compares with a literal, such as blue for the start of the bar, I keep the literal and put `kBlack` beside it for grey. Replacing it with `Ramp(kind, 0)` would make the coloured check weaker, because a wrong first ramp entry would then agree with itself.

For ten divisions, the grey picture should use entries 0 to 10 of the grey ramp, where red, green and blue all equal the index. Bar cell 10 is therefore expected to be `0xFF0A0A0A`. Under the present lines that position is only ever compared with entry 10 of the coloured ramp. The `allowed` set has to follow the same kind, otherwise the near-black greys of the plot would count as foreign colours. White stays in the set as the background.

For the bar's place, I cross `grey` with `video`, which gives four rows. In a normal picture the frame is 500 × 500 and `H` is 600, so the bar runs from row 510 up to but not including row 540, and the sampled column is 26. In video mode `H` is 480, the rows run from 408 up to but not including 432, and the column is 33. In the coloured rows, the first and last bar rows at that column must still be `0xFF0000FF`; in the grey rows they must be black. The white checks just above and below the bar stay limited to the normal picture, and they work equally well against a black bar.

For the narrowed bounds, the scale runs from 6 to 8 while the sampled cells hold 0, 5 and 10. With ten grey divisions, the cells of 0 and 5 must be black and the cell of 10 must be `0xFF0A0A0A`, which differs from both black and the white background. With 255 grey divisions the upper end is entry 255, which is white, so an unpainted cell would look the same there. I still include that row, because its two lower cells do tell black from white, and the ten-division row covers the upper end.

The closed strips have the same trap. With `grid_j_closed[2]` set, cells (1, 2) and (2, 2) belong to the strip. In grey, cell (2, 2) holds the maximum and is white whether it is shown or hidden, so its expectation is red only for a shown coloured strip and white otherwise. Cell (1, 2) separates the two states: it should be `0xFF7F7F7F` when shown and white when hidden. Cell (1, 1) lies outside the strip and must be black in both grey rows, which confirms that the grey fill was drawn at all.

The flag has to be set after the entry is opened, because opening fills in the opening values of the view and could overwrite it. `OpenCornerField` returns the entry by reference, so where nothing else on the entry is needed I set `Beta_Gray` directly on the result. Where the test already holds `entry`, the assignment goes next to the `SB_divided` one.

The existing rows keep their names and get `false` in the new column, so each coloured case still compares the same pixels with the same colours. Only the test code changes. The grey expectations rest on the documented grey ramp and on the fill choosing its division independently of the ramp. If a grey row fails, I would look at the drawing code before touching the expected value.

@@ -18,6 +18,8 @@
 constexpr QRgb kBlack = 0xFF000000u;
 
 QRgb Ramp(RampKind kind, int k) { return ColourRamp(kind)[static_cast<size_t>(k)] | 0xFF000000u; }
+
+RampKind KindOf(bool grey) { return grey ? RampKind::Grey : RampKind::Colour; }
 
 // A 3 × 3 grid over [0, 2]²: the minimum 0 at node (1, 1), the maximum 10 at node (2, 2), 5
 // elsewhere. Cell (i, j) has its centre at (i - 0.5, j - 0.5).
@@ -179,10 +181,18 @@
   }
 
   // With n = 10 the bar shows 11 cells in the first 11 ramp entries, and the plot uses only
-  // those colours.
+  // those colours, in either variant of the ramp.
+  void tenDivisionsUseTheFirstElevenEntries_data() {
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("colour") << false;
+    QTest::newRow("grey") << true;
+  }
   void tenDivisionsUseTheFirstElevenEntries() {
+    QFETCH(bool, grey);
+    const RampKind kind = KindOf(grey);
     PlotTestHost host;
     ViewInfo &entry = OpenSaddleField();
+    entry.Beta_Gray = grey;
     entry.SB_divided = 10;
     const QImage image = RenderFill();
     const int W = image.width(), H = image.height();
@@ -190,10 +200,10 @@
     const double cell = W * 0.9 / 10;
     for (int k = 0; k <= 10; ++k) {
       const int x = qRound(W * 0.05 + cell * k) + 2;
-      if (x < W) QCOMPARE(PixelAt(image, QPoint(x, barRow)), Ramp(RampKind::Colour, k));
+      if (x < W) QCOMPARE(PixelAt(image, QPoint(x, barRow)), Ramp(kind, k));
     }
     QSet<QRgb> allowed{kWhite};
-    for (int k = 0; k <= 10; ++k) allowed.insert(Ramp(RampKind::Colour, k));
+    for (int k = 0; k <= 10; ++k) allowed.insert(Ramp(kind, k));
     QSet<QRgb> used;
     for (int y = 0; y < qRound(H * 0.85); ++y)
       for (int x = 0; x < W; ++x) {
@@ -209,21 +219,26 @@
   // 90 % of the new height; in video mode the picture stays 640 × 480.
   void barPlace_data() {
     QTest::addColumn<bool>("video");
-    QTest::newRow("normal") << false;
-    QTest::newRow("video") << true;
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("video") << true << false;
+    QTest::newRow("grey") << false << true;
+    QTest::newRow("grey video") << true << true;
   }
   void barPlace() {
     QFETCH(bool, video);
-    PlotTestHost host;
-    OpenCornerField();
+    QFETCH(bool, grey);
+    PlotTestHost host;
+    OpenCornerField().Beta_Gray = grey;
     const QImage image = video ? RenderVideoFill() : RenderFill();
     const QSize frame = video ? QSize(640, 480) : QSize(500, 500);
     const int H = video ? 480 : qRound(frame.height() * 1.2);
     QCOMPARE(image.size(), QSize(frame.width(), H));
     const int x = qRound(image.width() * 0.05) + 1;
     const int top = qRound(H * 0.85), bottom = qRound(H * 0.9);
-    QCOMPARE(PixelAt(image, QPoint(x, top)), QRgb(0xFF0000FFu));
-    QCOMPARE(PixelAt(image, QPoint(x, bottom - 1)), QRgb(0xFF0000FFu));
+    const QRgb firstColour = grey ? kBlack : QRgb(0xFF0000FFu);
+    QCOMPARE(PixelAt(image, QPoint(x, top)), firstColour);
+    QCOMPARE(PixelAt(image, QPoint(x, bottom - 1)), firstColour);
     if (!video) {
       QCOMPARE(PixelAt(image, QPoint(x, top - 1)), kWhite);
       QCOMPARE(PixelAt(image, QPoint(x, bottom)), kWhite);
@@ -285,39 +300,50 @@
   // the last colour of the divisions.
   void narrowedBoundsClampToEndColours_data() {
     QTest::addColumn<int>("divisions");
-    QTest::newRow("255") << 255;
-    QTest::newRow("10") << 10;
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("255") << 255 << false;
+    QTest::newRow("10") << 10 << false;
+    QTest::newRow("grey 255") << 255 << true;
+    QTest::newRow("grey 10") << 10 << true;
   }
   void narrowedBoundsClampToEndColours() {
     QFETCH(int, divisions);
+    QFETCH(bool, grey);
+    const RampKind kind = KindOf(grey);
     PlotTestHost host;
     ViewInfo &entry = OpenCornerField();
+    entry.Beta_Gray = grey;
     entry.SB_divided = divisions;
     entry.min_changed = true;
     entry.Scalar_min = 6;
     entry.max_changed = true;
     entry.Scalar_max = 8;
     const QImage image = RenderFill();
-    QCOMPARE(CellColour(image, 1, 1), Ramp(RampKind::Colour, 0));          // 0, below
-    QCOMPARE(CellColour(image, 2, 1), Ramp(RampKind::Colour, 0));          // 5, below
-    QCOMPARE(CellColour(image, 2, 2), Ramp(RampKind::Colour, divisions));  // 10, above
+    QCOMPARE(CellColour(image, 1, 1), Ramp(kind, 0));          // 0, below
+    QCOMPARE(CellColour(image, 2, 1), Ramp(kind, 0));          // 5, below
+    QCOMPARE(CellColour(image, 2, 2), Ramp(kind, divisions));  // 10, above
   }
 
   void closedStripCells_data() {
     QTest::addColumn<bool>("showClosed");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("shown") << true;
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("grey hidden") << false << true;
+    QTest::newRow("grey shown") << true << true;
   }
   void closedStripCells() {
     QFETCH(bool, showClosed);
-    PlotTestHost host;
-    OpenCornerField();
+    QFETCH(bool, grey);
+    PlotTestHost host;
+    OpenCornerField().Beta_Gray = grey;
     grid_j_closed[2] = true;
     closed_grid_show = showClosed;
     const QImage image = RenderFill();
-    QCOMPARE(CellColour(image, 1, 1), QRgb(0xFF0000FFu));
-    QCOMPARE(CellColour(image, 2, 2), showClosed ? QRgb(0xFFFF0000u) : kWhite);
-    QCOMPARE(CellColour(image, 1, 2), showClosed ? Ramp(RampKind::Colour, 127) : kWhite);
+    QCOMPARE(CellColour(image, 1, 1), grey ? kBlack : QRgb(0xFF0000FFu));
+    // The grey maximum is white, as a hidden cell is: cell (1, 2) tells the two apart.
+    QCOMPARE(CellColour(image, 2, 2), showClosed && !grey ? QRgb(0xFFFF0000u) : kWhite);
+    QCOMPARE(CellColour(image, 1, 2), showClosed ? Ramp(KindOf(grey), 127) : kWhite);
   }
 
   // One progress step per row of cells, up to cur_y_end - 1, and back to 0.
